The test helper `Payload` cuts a download answer's text out from between its returnValue tags without checking that the tags are there. An answer without them comes back as "<not a payload>", exactly like a payload that fails to unpack, and a very short one throws. An answer that lacks only the closing tag even passes as complete. The broken-payload test therefore cannot tell a damaged payload from a missing one. Missing or misordered tags should give a result of their own, distinct from a failed unpack, and tests should pin that down.

`Payload` searches for the opening tag, adds 13 for its length, searches for the closing tag and unpacks what lies between. Neither search result is compared with `npos`. The comment inside the function admits the consequence, since it says that the answer must hold both tags because `npos` plus 13 wraps round to 12. That is a precondition which nothing enforces, and the function is used to judge answers whose shape is the very thing under test.

Take the answer `<Message>PDA004</Message>`. The opening tag is not found, so `start` becomes 12, and `end` is `npos`. The substring from index 12 is `004</Message>`, which is not base64, so `Unpack` returns nothing and the helper reports "<not a payload>". With the new lines the first search fails, no text is cut out, and the helper returns "<no returnValue>". The reader of a failed comparison then learns that the tags are missing instead of being sent to look at the compression.

This matters most for the test that feeds the client a cut gzip stream. Its last check expects "<not a payload>", and today an answer with no returnValue at all would most likely satisfy it as well. A test that is meant to prove that a damaged stream is refused could thus pass without any stream being present. Once the two outcomes have different texts, the same comparison says what it was written to say.

The missing closing tag is worse, because the error is silent. If the answer is the opening tag followed by a complete packed form of "route data", `start` is 13 and `end` is `npos`, so the length is huge and `substr` simply takes everything to the end. The helper returns "route data" as if the answer were well formed. Under the new lines the second search fails and the result is "<no returnValue>". An answer such as `PDA004`, only six characters long, fails differently again: `substr` starts at 12, past the end, and throws `std::out_of_range`, although the comment above the return statement promises a fixed text instead of an exception.

I put the cutting into its own function, `PackedPayload`, which returns a `std::optional<std::string>`, and leave `Payload` to turn its two kinds of failure into two fixed texts. The codec already reports failure through an optional, so this follows a pattern the helper relies on anyway. It also gives the broken-payload test access to the packed text itself. The only cost outside the helpers is the `<optional>` include, which the file should name now that it uses the type directly.

An alternative is to keep one function and return "<not a payload>" for missing tags too. That would cure the exception and the accepted half-open answer, but the ambiguity would stay, and the ambiguity is what weakens the existing check. Another is to call `ADD_FAILURE` inside the helper. I prefer a plain returned text, because callers compare with `EXPECT_EQ` and some tests need to expect the missing-tag outcome rather than be failed by it.

The order of the tags needs care as well. Today the closing tag is searched for from the beginning of the answer, so a stray closing tag ahead of the opening one makes `end - start` wrap, and the cut again runs to the end of the text. The new search begins at `start`, behind the opening tag, so a closing tag that comes earlier does not count. For an answer with one pair of tags in the right order, `start` and `end` come out exactly as before, and so does the unpacked text. Tests that read properly formed downloads therefore keep their results.

The connection test offers a real answer for the missing-tag case. It already asserts that the answer's text contains no returnValue, so expecting "<no returnValue>" from `Payload` on the same text follows directly and cannot depend on anything new in the service. In the broken-payload test I also require that the tags are present and that the text between them is not empty. The check on the unpack result stays as it is, so nothing there becomes weaker.

The remaining shapes are not ones I want to coax out of the peer, so I pin them with literal strings in a small suite that needs no fixture. One case packs "route data" with `PayloadCodec::Pack`, wraps it in both tags and expects the same text back, which guards the normal path. The other case covers a short text without tags, a message document, an opening tag alone, a closing tag alone and the two tags reversed. Three of these use an intact packed text, so only the tags can decide the outcome.

That second case ends with both tags around `***`, which is not base64 and must still give "<not a payload>". Without it, a helper that answered "<no returnValue>" to every failure would pass the rest of the case. The suite gets a name of its own and uses plain `TEST`, because it needs neither a device root nor a running peer. None of this touches the client or the codec; what changes is how precisely the tests can state what an answer carried.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -96,16 +97,31 @@
     }
 };
 
+// The text between an answer's returnValue tags, still packed; nothing when a tag is missing or
+// the two stand in the wrong order.
+std::optional<std::string> PackedPayload(const std::string& answer)
+{
+    const std::string open = "<returnValue>";
+    const auto tag = answer.find(open);
+    if (tag == std::string::npos)
+        return std::nullopt;
+    const auto start = tag + open.size();
+    // The search begins behind the opening tag, so a closing tag ahead of it does not count.
+    const auto end = answer.find("</returnValue>", start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return answer.substr(start, end - start);
+}
+
 // The text a download answer carries between its returnValue tags, unpacked.
 std::string Payload(const std::string& answer)
 {
-    // 13 is the length of "<returnValue>", so start is the first character after the tag. The
-    // answer must hold both tags: npos plus 13 would wrap round to 12 and cut out unrelated text.
-    const auto start = answer.find("<returnValue>") + 13;
-    const auto end = answer.find("</returnValue>");
-    // A failed unpack becomes a fixed text instead of an exception, so a test can expect the
-    // failure with a plain comparison.
-    return PayloadCodec::Unpack(answer.substr(start, end - start)).value_or("<not a payload>");
+    // Missing tags and a failed unpack each become a fixed text of their own instead of an
+    // exception, so a test can expect either failure with a plain comparison.
+    const auto packed = PackedPayload(answer);
+    if (!packed)
+        return "<no returnValue>";
+    return PayloadCodec::Unpack(*packed).value_or("<not a payload>");
 }
 
 std::vector<PeerRequest> OfKind(const std::vector<PeerRequest>& requests, const std::string& kind)
@@ -139,6 +155,27 @@
         text += static_cast<char>('a' + (state >> 16) % 26);
     }
     return text;
+}
+
+TEST(AnswerPayloadTest, TextBetweenBothTagsIsUnpacked)
+{
+    const auto packed = PayloadCodec::Pack("route data");
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(Payload("<a><returnValue>" + *packed + "</returnValue></a>"), "route data");
+}
+
+TEST(AnswerPayloadTest, MissingTagsAreToldApartFromABrokenPayload)
+{
+    // The packed text is intact, so only the tags around it can decide the outcome.
+    const auto packed = PayloadCodec::Pack("route data");
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(Payload("PDA004"), "<no returnValue>");
+    EXPECT_EQ(Payload("<Message>PDA004</Message>"), "<no returnValue>");
+    EXPECT_EQ(Payload("<returnValue>" + *packed), "<no returnValue>");
+    EXPECT_EQ(Payload(*packed + "</returnValue>"), "<no returnValue>");
+    EXPECT_EQ(Payload("</returnValue><returnValue>" + *packed), "<no returnValue>");
+    // Both tags are there, but what they hold is not base64.
+    EXPECT_EQ(Payload("<returnValue>***</returnValue>"), "<not a payload>");
 }
 
 class WebServiceClientTest : public DeviceRootFixture {
@@ -237,6 +274,8 @@
     ASSERT_EQ(processing.answers.size(), 1u);
     // The service's success carries a result document and no returnValue.
     EXPECT_EQ(processing.answers[0].text.find("returnValue"), std::string::npos);
+    // Such an answer has no payload at all, which is not the same as a broken one.
+    EXPECT_EQ(Payload(processing.answers[0].text), "<no returnValue>");
     EXPECT_TRUE(processing.answers[0].test);
     EXPECT_TRUE(processing.answers[0].firstPass);
     EXPECT_EQ(processing.answers[0].logPath, "");
@@ -344,6 +383,10 @@
 
     EXPECT_EQ(RunDownload(client, false), kSyncRequestFailed);
     ASSERT_EQ(answers.size(), 1u);
+    // The tags are there and hold some text, so it is the stream between them that is refused.
+    const auto packed = PackedPayload(answers[0]);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_FALSE(packed->empty());
     EXPECT_EQ(Payload(answers[0]), "<not a payload>");
 }
 
